When a sign-in view-model test fails, its output rarely says why. The single-sign-on page check reports false whether the request failed or the wrong page was served. The controller's status, error and error code are gone once the test is cleaned up. The cleanup wait does not say how many detached tasks remain. A test whose sign-in never reaches the second-factor challenge still carries on and fails on unrelated checks, and a refused code after re-entering the challenge costs the whole wait. Failures should name their cause and stop there, with every existing check kept.

The checks in these tests are sound, but a failing check says very little about its cause. Sign-in goes through a real controller and a private server, so a failure can come from the network, the server's answer, the controller or the view-model. Today the output often cannot tell these apart, and the information that would is thrown away.

The page check is the clearest case. `fetchPage` awaits the reply and returns `reply->readAll()` as text, without looking at `reply->error()` or the HTTP status. `singleSignOnDecision` then asks whether that text contains `openedProvider`. Suppose the server answers 500 with an empty body. Then `fetchPage` returns an empty string, `contains` is false, and the message only says that the expression returned FALSE. A refused connection and a page for the wrong provider give exactly the same message.

I let `fetchPage` return a small struct with the body, the HTTP status and the error string, and give it a `describe()` method for messages. For the 500 answer the failure then reads as a page naming the provider being expected, followed by "HTTP 500", Qt's error text and "empty body". A refused connection starts with "no HTTP answer" instead, because the status attribute is absent and converts to 0. A wrong page shows the first 200 characters of its body.

I do not turn a failed request into a check of its own. The condition stays what it is, namely that the body contains the provider's name, and only the message grows. Throwing from `fetchPage` would be shorter, but `awaitTask` rethrows, and an exception that leaves a test function is a poor report and probably ends the whole run. For the same reason the request gets a transfer timeout of 10 seconds. That is below the 20 seconds `awaitTask` allows by default, so a page that hangs comes back as an ordinary request error with a description.

The second gap concerns the session itself. The controller runs its operations guarded: a failure does not throw but is kept in `error()` and `errorCode()`. A comparison of `status()` therefore prints the two status names and leaves out the reason the controller already knows. `cleanup` then resets `_login` and `_stack`, and the reason goes with them.

The natural place to save it is the start of `cleanup`, before the resets. When `QTest::currentTestFailed()` is true, I print one line with the status, the stage, whether the controller is busy, and the error with its code. Nothing spins the event loop between the failed check and that point, so the line describes the state in which the check failed. Passing tests print nothing extra.

I considered attaching this state to individual checks through `QVERIFY2` instead. That would mean touching many checks, and it has a trap for the ones that wait. In some Qt versions the condition and the description are arguments of one function call, so their evaluation order is unspecified. The description could then be built before `spinUntil` has run and show the state from before the wait. A single report in `cleanup` avoids this and also covers plain `QCOMPARE` checks.

For an example, take a test that expects `authenticated` but whose code is refused. Under the present lines the output holds the two status names and nothing about the refusal. With the report there is a further line such as: status mfaChallenge, stage Mfa, idle, error with the server's text and its code. If the controller has no error, the line says "no error", which is useful too, because it points at the view-model rather than the server.

The report has to cope with a setup that did not finish. `_stack` and `_login` are an optional and a unique pointer, and the accessors dereference them unchecked. If `cleanup` runs after a failed setup, reading the state through them would crash and hide the first failure. So the state function answers "not set up" when either is missing. The wait for detached tasks in `cleanup` also gets a message with the number still running, computed after the wait has ended and before the `QVERIFY2`.

The third gap is the helper `signInUpToChallenge`. A failing `QCOMPARE` returns from the function it stands in, which here is the helper and not the test. The three tests that use it carry on with no challenge open. They then compare challenge texts, ask the server for a code or leave a challenge that never began, and the output fills with consequences of the first failure. Asking the server for a code that does not exist probably even throws, because the test server's control call throws on any answer that is not a success.

Each of the three callers therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. Returning a bool from the helper would also stop the caller, but the failure would then be recorded at the caller and lose the compared values. Keeping the comparisons in the helper preserves their actual and expected values, and the comment at the declaration tells the next author what a caller owes.

Inside the helper I also separate the steps. `awaitTask` throws when a task fails or misses its deadline, so both calls go through a small function that catches the exception and returns a text naming the step, for example "signing in with the password: task did not finish before the deadline". After the address step the helper now compares the stage with `Password`. That already holds for ordinary accounts, since an address without single sign-on opens the password stage, so the added check only catches a break one step earlier.

The last place is the end of `leavingTheChallenge`. It spins until the status is `authenticated`, so a code that is refused within a moment still uses up the whole 10 seconds of `spinUntil` before the check fails. I wait for the automatic attempt to end instead and then compare the status. A refused code is then reported as soon as the answer is in, with the actual status. Checking `busy()` first matters, because otherwise a code that was never submitted would satisfy the wait at once. The stage reset promises that this code submits by itself again, and the submission begins inside `setCode`, so `busy()` is already true when that call returns.

All of this should leave the set of passing cases as it is. To verify the messages I would break things on purpose and locally: point the page request at a path the server does not serve, use a wrong password in the helper, and submit a wrong code at the end of `leavingTheChallenge`. Each should give one primary failure and one state line. The enum names come from `QMetaEnum`, which works because both `Stage` and `AuthStatus` are registered with `Q_ENUM`, and that needs one more Qt header.

@@ -10,6 +10,7 @@
 #include "ui/signin/workspace_view_models.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,18 +26,72 @@
 
 namespace {
 
-// Fetches a page and returns its body as text. The address is taken by value and the network
-// manager is a local, so both live in the coroutine frame and are still there when the reply
-// resumes it.
-QCoro::Task<QString> fetchPage(QUrl url)
+// The name of a value of an enum registered with Q_ENUM.
+template <typename Enum> QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+// Waits for one step of a test and returns what went wrong, led by the name of the step; empty
+// when the task completed. An exception that left the test function would not say which step it
+// came from.
+QByteArray failureOf(QCoro::Task<void> task, const char* step)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const std::exception& error) {
+        return QByteArray(step) + ": " + error.what();
+    }
+    return QByteArray();
+}
+
+// A page as it came back, with how its request ended, so that a failed check on the body can tell
+// a request that went wrong from a page that says something else.
+struct FetchedPage
+{
+    QString body;
+    // 0 when no answer arrived.
+    int httpStatus = 0;
+    // Empty when the request succeeded.
+    QString error;
+
+    QString describe() const
+    {
+        QString text = httpStatus == 0 ? QStringLiteral("no HTTP answer")
+                                       : QStringLiteral("HTTP %1").arg(httpStatus);
+        if (!error.isEmpty()) {
+            text += QStringLiteral(", ") + error;
+        }
+        if (body.isEmpty()) {
+            text += QStringLiteral(", empty body");
+        } else {
+            text += QStringLiteral(", body starts: ") + body.left(200).simplified();
+        }
+        return text;
+    }
+};
+
+// Fetches a page. The address is taken by value and the network manager is a local, so both live
+// in the coroutine frame and are still there when the reply resumes it.
+QCoro::Task<FetchedPage> fetchPage(QUrl url)
 {
     QNetworkAccessManager network;
-    QNetworkReply* reply = network.get(QNetworkRequest(url));
+    QNetworkRequest request(url);
+    // Shorter than the deadline of awaitTask(), so a page that hangs comes back as a request error
+    // that can be described.
+    request.setTransferTimeout(10000);
+    QNetworkReply* reply = network.get(request);
     co_await reply;
     // deleteLater() only queues the deletion for the event loop, so the reply can still be read on
-    // the next line.
+    // the next lines.
     reply->deleteLater();
-    co_return QString::fromUtf8(reply->readAll());
+    FetchedPage page;
+    page.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError) {
+        page.error = reply->errorString();
+    }
+    page.body = QString::fromUtf8(reply->readAll());
+    co_return page;
 }
 
 } // namespace
@@ -66,7 +121,10 @@
     // and not outside.
     LoginViewModel& login() { return *_login; }
     AuthController& controller() { return _stack->controller(); }
+    // A failed check in here leaves only this function, not the test, so the caller has to ask
+    // QTest::currentTestFailed() afterwards and return.
     void signInUpToChallenge(const QString& email);
+    QString sessionState();
 
     // Members are destroyed in reverse order: the view-model goes before the stack that owns its
     // controller, and the stack before the server it was built on.
@@ -97,12 +155,42 @@
 
 void TestSignInViewModels::cleanup()
 {
+    // The controller keeps the reason of a failed operation instead of throwing it, and the resets
+    // below would take that reason away unseen.
+    if (QTest::currentTestFailed()) {
+        qInfo("Session when the test failed: %s", qUtf8Printable(sessionState()));
+    }
     // The view-model holds a pointer to the controller, so it has to go before the stack.
     _login.reset();
     _stack.reset();
     // Tasks started without an awaiting caller may outlive the test body. Waiting for their count
     // to reach zero keeps them from running into the next test's server reset.
-    QVERIFY(spinUntil([] { return detachedTasksRunning() == 0; }));
+    const bool settled = spinUntil([] { return detachedTasksRunning() == 0; });
+    const QString running =
+        QStringLiteral("detached tasks still running: %1").arg(detachedTasksRunning());
+    QVERIFY2(settled, qUtf8Printable(running));
+}
+
+// What the controller and the view-model hold, as one line for the output of a failed test.
+QString TestSignInViewModels::sessionState()
+{
+    // init() may have failed before it built both.
+    if (!_stack || !_login) {
+        return QStringLiteral("not set up");
+    }
+    QStringList parts{
+        QStringLiteral("status %1").arg(enumName(controller().status())),
+        QStringLiteral("stage %1").arg(enumName(login().stage())),
+        controller().busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+    };
+    if (controller().error().has_value()) {
+        parts << QStringLiteral("error \"%1\" (code %2)")
+                     .arg(controller().errorText(),
+                          controller().errorCode().value_or(QStringLiteral("none")));
+    } else {
+        parts << QStringLiteral("no error");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Walks the email and password stages up to the code entry. The user must already exist with a
@@ -111,9 +199,12 @@
 void TestSignInViewModels::signInUpToChallenge(const QString& email)
 {
     login().setEmail(email);
-    awaitTask(login().continueWithEmail());
+    QByteArray failure = failureOf(login().continueWithEmail(), "checking the address");
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QCOMPARE(login().stage(), LoginViewModel::Stage::Password);
     login().setPassword(QString::fromUtf8(SignInStack::password));
-    awaitTask(login().signIn());
+    failure = failureOf(login().signIn(), "signing in with the password");
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(controller().status(), AuthStatus::mfaChallenge);
     QCOMPARE(login().stage(), LoginViewModel::Stage::Mfa);
 }
@@ -192,7 +283,10 @@
     if (!openedProvider.isEmpty()) {
         // Loads the address that was handed to the browser, so the row proves that it leads to the
         // right provider's page and not merely that something was opened.
-        QVERIFY(awaitTask(fetchPage(opened.first())).contains(openedProvider));
+        const FetchedPage page = awaitTask(fetchPage(opened.first()));
+        const QString mismatch = QStringLiteral("expected a page naming %1, got %2")
+                                     .arg(openedProvider, page.describe());
+        QVERIFY2(page.body.contains(openedProvider), qUtf8Printable(mismatch));
     }
 }
 
@@ -234,6 +328,9 @@
     const QString email =
         _stack->createUser(QStringLiteral("digits"), {SignInStack::demoWorkspace}, "totp");
     signInUpToChallenge(email);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(login().mfaSubText(),
              QStringLiteral("Open your authenticator app and enter the 6-digit code."));
     QVERIFY(!login().offersNewCode());
@@ -275,6 +372,9 @@
     const QString email = _stack->createUser(QStringLiteral("resend"), {SignInStack::demoWorkspace},
                                              "sms", "+15550100042");
     signInUpToChallenge(email);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(login().mfaSubText().startsWith(QStringLiteral("Enter the 6-digit code sent by SMS")));
     QVERIFY(login().offersNewCode());
     QVERIFY(login().offersEmailInstead());
@@ -322,6 +422,9 @@
     const QString email =
         _stack->createUser(QStringLiteral("leave"), {SignInStack::demoWorkspace}, "totp");
     signInUpToChallenge(email);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (throughBack) {
         login().goBack();
     } else {
@@ -340,7 +443,12 @@
     QCOMPARE(login().stage(), LoginViewModel::Stage::Mfa);
     QCOMPARE(login().code(), QString());
     login().setCode(_stack->codeFor(email));
-    QVERIFY(spinUntil([this] { return controller().status() == AuthStatus::authenticated; }));
+    // The wait is for the end of the attempt and not for the status it should lead to, so a refused
+    // code fails as soon as the answer is in. busy() comes first, because a code that was never
+    // submitted would end the wait at once.
+    QVERIFY(controller().busy());
+    QVERIFY(spinUntil([this] { return !controller().busy(); }));
+    QCOMPARE(controller().status(), AuthStatus::authenticated);
 }
 
 void TestSignInViewModels::pickerSwitchesOnlyToAnotherWorkspace()
